The text for a function's count can go stale or missing. Code that observes `countTextString` by key hears nothing when a new count changes that text. A function with only one of its two count formats set shows an empty text for counts that need the other one. Moving from one negative count to another still sends a change notice, although every negative count means "nothing to count".

Observers of the text should hear when a new count changes it, a single format should serve all non-negative counts, and negative counts should be one state, read back as -1.

`setCountToDisplay` stores a number, and `countTextString` derives a text from it. The setter announces the key `countToDisplay` and emits `countToDisplayChanged`, but it says nothing about the text. `countTextString` is a `Q_PROPERTY`, so key-value code can read it by name and can register an observer for it. Such an observer is accepted and then never called when the count changes, so whatever it feeds keeps the old text.

The setter has a second weakness in its comparison. It returns early only when `count == m_countToDisplay`, so it treats -1 and -2 as different counts. The class defines a negative count as nothing to count, and `countTextString` answers an empty string for any of them. Going from -1 to -2 therefore sends a notice and a signal for a change that has no meaning. The comment above the comparison promises silence for a recount that ends at the same number, and I want that promise to cover this case too.

The third weakness is in the choice of format. `countTextString` takes `m_singularFormat` for 1 and `m_pluralFormat` for other non-negative counts, without checking whether the chosen format was set. If only the plural format is set, the count 1 is formatted with an empty pattern and the text disappears. That looks the same as having no count at all. A format such as "Results: %d" needs no separate singular, so setting just one format is a reasonable thing to do.

Take a function whose only format is the plural "Results: %d", with a count of 2. The text is "Results: 2". Setting the count to 1 makes the present code pick the empty singular format, so the text becomes empty, and an observer of `countTextString` is not called. With the new code the text becomes "Results: 1", the observers of `countToDisplay` run first, then those of `countTextString`, and then the signal is emitted.

Now take a function that starts at -1 and receives -4. Today -4 differs from -1, so it is stored, the key is announced and the signal goes out, while the text is empty before and after. With the new code -4 becomes -1 before the comparison, the setter returns, and nobody is notified. If the count was 3 and -4 arrives, the stored value becomes -1 and the notices go out once, because the count really has gone away.

I normalise the number instead of only widening the comparison. If I merely skipped the update when both values are negative, the stored number would depend on which negative value came first, and `countToDisplay()` would answer that accident. With one stored value the plain equality test is enough. The visible consequence is that a caller who passes -4 reads back -1. The main window passes -1 itself when the user is not logged in, so that caller gets the same value as before. Any code that compares the count with some other negative number still has to be checked, but I think that is unlikely.

For the text I compare the result of `countTextString` before and after the assignment, and announce the key only when the two differ. Announcing it on every count change would be simpler and would be permitted, since an observation only promises that the value may have changed. However, a function with neither format set has an empty text at every count, and its text observers would be woken for nothing. The comparison costs two short format calls, and only when the stored count actually changes.

The result of that comparison has to be fixed before the first notice goes out. Observer callbacks run synchronously inside `didChangeValueForKey`, so an observer of `countToDisplay` may set another count while the outer call is still running. If I compared the texts after that notice, I would be judging the nested value instead of the change that this call made. With the flag computed first, the nested call sends its own notices and the outer one then finishes with its own. At worst an observer is called once more than needed, and it reads the current text when it is.

The format rule goes into a small helper, `formatForCount`, next to the table name in the anonymous namespace. It chooses the fitting format first and falls back to the other only when the fitting one is empty. A function with both formats set therefore gets the text it gets today, such as "0 Families" for a plural format "%d Families" at 0. When both formats are empty the helper still returns an empty format, so I do not invent a bare number for functions that have no count text configured.

I do not add a separate signal for the text. That would need a declaration in the header, and code that works with signals already has `countToDisplayChanged`, which is emitted after the new value is stored. The formats also have setters of their own, and replacing a format after the count is set still sends no notice. This work concerns changes of the count, so I leave that as it is. The class comment names `countToDisplay` and `enabled` as the observable keys. Both remain so, and the text key deserves a mention there later.

A test should register observers for both keys on a function with both formats and move the count from -1 to 0, then to 1 and to 2. Each step should call each observer once and give the plural, singular and plural text in turn. Setting 2 again should call neither. Moving to -4 should call both once and read back -1, and a following -7 should call neither.

Further cases should set only the plural format and check the count 1, then set only the singular format and check the count 2. Both should give a non-empty text. A function without any format should keep an empty text when its count goes from 3 to 4, with the count observer called and the text observer left alone. That last case pins down the reason for comparing the texts.

@@ -4,6 +4,9 @@
  * go to the category, which keeps them in the settings and calls announceEnabledChange when the
  * disabled list changes. Without a category the function counts as enabled, has position -1 and
  * ignores both setters.
+ *
+ * The count and its text change together: a new count is announced for "countToDisplay" and, when the
+ * text differs from the one before, for "countTextString" too. All negative counts are one state.
  */
 #include "KinweaveCore/Registry/PaneCategoryFunction.h"
 
@@ -13,6 +16,19 @@
 
 namespace {
 const char *functionNamesTable = "CoreFunctionPaneNames";
+
+// Kept for every negative count.
+constexpr int nothingToCount = -1;
+
+// The singular format for 1, else the plural one. When the fitting format is not set, the other one
+// serves, so that a function with a single format has a text for each count.
+const QString &formatForCount(int count, const QString &singularFormat, const QString &pluralFormat)
+{
+    const bool isSingular = count == 1;
+    const QString &fitting = isSingular ? singularFormat : pluralFormat;
+    const QString &other = isSingular ? pluralFormat : singularFormat;
+    return fitting.isEmpty() ? other : fitting;
+}
 }
 
 PaneCategoryFunction::PaneCategoryFunction(PaneCategory *category)
@@ -73,11 +89,20 @@
 
 void PaneCategoryFunction::setCountToDisplay(int count)
 {
-    // A recount that ends at the same number sends no notice.
-    if (count == m_countToDisplay)
+    const int newCount = count < 0 ? nothingToCount : count;
+    // A recount that ends at the same number sends no notice, nor does one negative count after
+    // another.
+    if (newCount == m_countToDisplay)
         return;
-    m_countToDisplay = count;
+
+    const QString previousText = countTextString();
+    m_countToDisplay = newCount;
+    // Compared before the first notice: an observer may set yet another count.
+    const bool textChanged = countTextString() != previousText;
+
     didChangeValueForKey(QStringLiteral("countToDisplay"));
+    if (textChanged)
+        didChangeValueForKey(QStringLiteral("countTextString"));
     emit countToDisplayChanged();
 }
 
@@ -85,7 +110,7 @@
 {
     if (m_countToDisplay < 0)
         return QString();
-    const QString &format = m_countToDisplay == 1 ? m_singularFormat : m_pluralFormat;
+    const QString &format = formatForCount(m_countToDisplay, m_singularFormat, m_pluralFormat);
     return Localization::format(format, {m_countToDisplay});
 }
 
